Each delete assumes that its context is of the kind in its name. A movie delete that is handed a picture context reads picture data as stream pointers and gives the context to the wrong pool, so code holding movies, pictures and sounds together must remember which is which. The deletes should accept a context of any kind and release it as what its type word says, falling back to the kind in the function's name when the word is unknown. A duplicate whose source is known to be of another kind should fail with null. By-id deletes stay separate from plain ones.

The public deletes all end in `remove`, and each passes a fixed `Kind`: the movie deletes pass `MOVIE`, for example. `remove` uses that value twice, once in `give_streams(c, k, descs)` and once as the index into `GIVE`. It never looks at the context to see whether the value fits. The caller therefore carries knowledge that the context already has, because `head.type` is documented as one of `FMT_CTX_MOVIE`, `FMT_CTX_IMAGE` and `FMT_CTX_SOUND`.

This matters because the three kinds share a union with different layouts. `slots_of` picks the addresses of the stream fields by kind. In `fmt_movie_info_t` the first descriptor pointer follows a 24-byte date and a name of 64 two-byte units, so it starts 152 bytes into the union. In `fmt_image_info_t` it follows a 20-byte date. A wrong kind does not produce a clean error; it makes unrelated bytes look like stream pointers.

Take a picture context whose type word is 0x20003, handed to `fmt_delete_movie_context`. At present `k` is `MOVIE`, so the slots are `movie.stream1_ctx` and `movie.stream2_ctx`. For a picture those positions lie inside `format_data`, which holds EXIF values and marker tables. Whatever is there is treated as a stream context, and the picture's real stream context is missed. Then the context goes to `FMT_GIVE_MOVIE`, although it came from `FMT_TAKE_IMAGE`.

The need is realistic, since the player's thumbnail code opens pictures through `fmt_create_image_context_by_id` and movies through `fmt_create_movie_context_by_id` side by side. Code like that benefits from one way to release whatever it holds. A new public function for this would have to be declared in the header, whereas the existing deletes can do it with their present signatures. Current calls keep compiling and keep their meaning.

I want one small helper, `kind_of`, that turns the type word into a `Kind`. A switch is better here than arithmetic or another table. The type words run movie, sound, image (0x20001, 0x20002, 0x20003), while `Kind` runs movie, image, sound, so subtracting a base would swap pictures and sounds. A third array beside `TAKE` and `GIVE` would work, but it would add one more order to keep in step with the enum.

The helper also takes the kind that the caller assumed and returns it when the word is none of the three. The pools probably set the word when they prepare their records, so this branch should be rare. Refusing the delete in that case would leave the context held and its streams taken, and it would change what such a call does today. Falling back to the function's own kind keeps the present behaviour exactly where the context gives no better information.

In `remove`, the kind has to be settled once and used for both steps. Correcting only the `GIVE` index would still read the wrong stream fields, and correcting only the streams would still give the context to the wrong pool. With the same picture context, `own` becomes `IMAGE`, `slots_of` addresses `image.stream1_ctx`, and the final call is `FMT_GIVE_IMAGE` with state 2. The record stays cached just as it does after a picture delete.

For a movie context with type word 0x20001 handed to the same function, `k` and `own` are both `MOVIE`. The slots, the command `FMT_GIVE_MOVIE`, the state 2 and the returned value are what they are now. A null context still returns 0, because the check stays ahead of the first read of `head.type`.

The distinction between plain and by-id deletes cannot be removed in the same way. The type word says what a context is, but not who owns its descriptors, and the `descs` argument carries exactly that. So `fmt_delete_movie_context_by_id` can take a picture or a sound, but only one made by a by-id create. I want the comment above it to say so, because "any kind" could otherwise be read as "any origin".

Once deletes trust the type word, `dup` needs attention too. It takes a context with `TAKE[k]` and then fills it from `src` through `fmt_copy_media_context`. If the source is of another kind, that copy may either refuse or carry the foreign type word along; this has to be checked in the copy itself. In the second case a slot from the movie pool would claim to be a sound, and a later delete would follow the wrong word. Refusing such a source before the take closes that path and leaves nothing to give back.

For example, `fmt_dup_movie_context` with a source whose type word is 0x20002 currently takes a movie slot and leaves the outcome to the copy. With the check it reports through `FMT_FAIL()` and returns null before any take. A source with an unknown word passes, since `kind_of` then returns `k`, so it is handled as before. Letting the duplicate silently adopt the source's kind is the alternative, but a caller of the movie duplicate will go on to use the movie fields, so a null result is the more honest answer.

Tests should create a picture, hand it to the movie delete, expect 0, and then confirm that its stream context is free again, for instance by repeating this more often than the six contexts of `MW_STREAM_CONTEXTS` would allow if one leaked. The same should be done for a sound through the picture delete, and for a by-id picture through the by-id movie delete. One more case should pass a sound source to the movie duplicate and expect null. The existing matching pairs should stay, as they pin the ordinary path.

@@ -1,6 +1,9 @@
 // Media contexts with their stream contexts, as the recorder, the player and the editor take
 // them: the open request for a file, and create, duplicate and delete for the three kinds. Every
-// step goes through the format and stream entries; a failing create gives back what it took.
+// step goes through the format and stream entries; a failing create gives back what it took. A
+// delete goes by the type word in the head of its context rather than by its own name, so a
+// holder of movies, pictures and sounds can hand them all to one delete. Only the by-id deletes
+// stay apart from the plain ones, since they also put back the descriptors.
 #include <cstring>
 
 #include "fmt_priv.h"
@@ -18,6 +21,8 @@
   const STREAM_DESC** desc[2] = {};
   STREAM_CONTEXT** ctx[2] = {};
 };
+// The kind must be the context's own: the three layouts share one union and keep their stream
+// fields at different offsets, so with another kind the slots would point at unrelated data.
 Slots slots_of(fmt_media_context_t* c, Kind k) {
   Slots s;
   if (k == MOVIE) {
@@ -78,6 +83,22 @@
 constexpr uint32_t TAKE[3] = {FMT_TAKE_MOVIE, FMT_TAKE_IMAGE, FMT_TAKE_SOUND};
 constexpr uint32_t GIVE[3] = {FMT_GIVE_MOVIE, FMT_GIVE_IMAGE, FMT_GIVE_SOUND};
 
+// The kind that the context's type word names. A word that is none of the three tells nothing, so
+// the kind the caller assumes stands. The type words are not in the order of Kind (sound comes
+// before image there), hence the switch and no arithmetic.
+Kind kind_of(const fmt_media_context_t* c, Kind assumed) {
+  switch (c->head.type) {
+    case FMT_CTX_MOVIE:
+      return MOVIE;
+    case FMT_CTX_IMAGE:
+      return IMAGE;
+    case FMT_CTX_SOUND:
+      return SOUND;
+    default:
+      return assumed;
+  }
+}
+
 // The take looks the name up in the pool and parses the file when no usable record is cached. The
 // stream contexts are attached afterwards, because the parse uses stream contexts of its own and
 // leaves the fields null.
@@ -136,6 +157,12 @@
 fmt_media_context_t* dup(Kind k, const char16_t* name, const fmt_media_context_t* src,
                          const STREAM_DESC* s1, const STREAM_DESC* s2) {
   if (!name || !src) return nullptr;
+  // A source of another kind is refused before anything is taken: its values do not fit the
+  // layout, and its type word in a slot of this kind's pool would mislead the delete.
+  if (kind_of(src, k) != k) {
+    FMT_FAIL();
+    return nullptr;
+  }
   fmt_open_param_t p{};
   for (int i = 0; i + 1 < FMT_NAME_UNITS && name[i]; ++i) p.name[i] = name[i];
   p.stream1 = s1;
@@ -154,12 +181,17 @@
   return c;
 }
 
+// k is the kind in the name of the public delete. It counts only when the type word of the
+// context names no kind.
 int32_t remove(Kind k, fmt_media_context_t* c, bool descs) {
   if (!c) return 0;
-  give_streams(c, k, descs);
+  // Both steps need the same kind: the first finds the stream fields by it, the second the pool
+  // that the context came from.
+  const Kind own = kind_of(c, k);
+  give_streams(c, own, descs);
   // State 2 clears the held mark but keeps the record, so the next create for the same name can
   // skip the parse.
-  return AMP_format_cmd(GIVE[k], U(c), 2);
+  return AMP_format_cmd(GIVE[own], U(c), 2);
 }
 
 }  // namespace
@@ -202,10 +234,13 @@
                                            const STREAM_DESC* s1, const STREAM_DESC* s2) {
   return dup(MOVIE, name, src, s1, s2);
 }
+// These deletes, and those of pictures and sounds below, take a context of any kind and release it
+// as what it is.
 int32_t fmt_delete_movie_context(fmt_media_context_t* c) { return remove(MOVIE, c, false); }
 int32_t fmt_delete_dup_movie_context(fmt_media_context_t* c) { return remove(MOVIE, c, false); }
-// Only contexts from the by-id creates may come here: this delete also puts back the descriptors,
-// which for other contexts are the caller's.
+// Only contexts from the by-id creates, of whichever kind, may come here: this delete also puts
+// back the descriptors, which for other contexts are the caller's. The type word does not tell
+// the two origins apart, so the choice stays with the caller.
 int32_t fmt_delete_movie_context_by_id(fmt_media_context_t* c) { return remove(MOVIE, c, true); }
 
 fmt_media_context_t* fmt_create_image_context(const char16_t* name, const STREAM_DESC* s1,
